When a check fails in the fire-rate table test or while a seeded start delay runs, the output shows bare values or true and false. It does not say which template list, mode switch or attempt was being tested, nor what delay was drawn. Those failures should carry that context, so that one test log is enough to find the failing case. The checks themselves must stay as they are.

Both tests run the same assertions several times in a loop, and gtest reports a failure by source line and compared values. In the fire-rate test, `EXPECT_EQ(runtime->getFireRate(), expected)` gives two mode numbers and nothing about the round of the loop they belong to. In the start-delay test, `EXPECT_FALSE(fire->beginStartDelay())` gives only a boolean and a fixed phrase. That phrase is identical for both attempts, and the drawn `ticks` never reach the output of a later boolean check.

As an example, take a case with the rates 0, 1 and 2 that expects the modes 1, 2, 0 and 1 after its switches. If the fourth switch leaves the mode at 0, the present output says that 0 was found where 1 was expected. The first switch would give the same text if it did nothing, so the two failures look alike. With the new lines, the failure also carries "template fire rates: {0, 1, 2}" and "switch 4 from mode 0". An empty list prints as a pair of empty braces, which is a legitimate case and still recognisable.

I use `SCOPED_TRACE` because the context belongs to a whole round. Appending the same text with `<<` to each assertion would repeat it, and a check written later could easily miss it. A trace also covers the `ASSERT_NE` on the runtime and any expectation that fails inside `makeFire`, which a message on the outer assertions cannot do. Parameterised tests would name the cases too, but they would split each loop into separate tests. The start-delay test needs its two attempts together, because the seeded draws are collected in `drawn`. I build the switch trace before `nextFireRate` runs, so that it shows the mode the switch started from. Reading the mode there is safe, since `getFireRate` merely returns the stored value.

The start-delay loop needs two traces, because the drawn number does not exist until `beginStartDelay` has succeeded. The first gives the attempt and its starting tick, and the second adds the delay and the tick at which it falls due. The clock does not move between the two, so one stored tick serves both. The delay is due only once more than the drawn ticks have passed, so the due tick is the start plus the delay plus one. The fixture puts the clock at 0, so the first attempt should start at tick 10. A draw of 37 would then be reported as due at tick 48, whereas today a failing poll shows neither number.

No expectation changes, and the traces only read state, so a passing run should behave and print as before. The file already uses `std::string` and `std::to_string`, so no further include is needed. I see no need for a test of the messages themselves. Breaking an expected value by hand for a moment is enough to check how they read.

@@ -94,10 +94,21 @@
             fire->addFireRate(rate);
         rifle->setComponent(fire->getFamilyId(), static_cast<world::ITemplateComponent*>(fire));
         fire->release();
+        // A failed check prints only the values it compared, and different cases can expect the
+        // same ones, so the trace names the case by the list it put on the template.
+        std::string listed;
+        for (int rate : c.rates)
+            listed += (listed.empty() ? "" : ", ") + std::to_string(rate);
+        SCOPED_TRACE("template fire rates: {" + listed + "}");
         PlainFireRuntime* runtime = makeFire();
         ASSERT_NE(runtime, nullptr);
         EXPECT_EQ(runtime->getFireRate(), c.first);
+        int switchNumber = 0;
         for (int expected : c.afterSwitches) {
+            ++switchNumber;
+            // Built before the switch, so it shows the mode the switch started from.
+            SCOPED_TRACE("switch " + std::to_string(switchNumber) + " from mode " +
+                         std::to_string(runtime->getFireRate()));
             // With one mode or none the call returns false and the mode stays as it was.
             EXPECT_EQ(runtime->nextFireRate(), c.switches);
             EXPECT_EQ(runtime->getFireRate(), expected);
@@ -184,12 +195,19 @@
         // The second attempt starts at least 110 ticks after the first, so a draw that depended on
         // the clock and not just on the seed could show up as a difference.
         core::advanceTicks(static_cast<unsigned>(10 + attempt * 100));
+        // The clock stands still until the delay is drawn, so this is also the tick it runs from.
+        const unsigned startTick = core::getTick();
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + ", started at tick " + std::to_string(startTick));
         EXPECT_FALSE(fire->beginStartDelay()) << "the trigger is not held";
         ASSERT_TRUE(fire->onFireInput(false, false));
         ASSERT_TRUE(fire->beginStartDelay());
         EXPECT_FALSE(fire->beginStartDelay()) << "one delay at a time";
         EXPECT_EQ(fire->getFireState(), game::FSStartDelay);
         const int ticks = fire->getStartDelayTicks();
+        // Most checks from here on compare only true and false; the trace adds the numbers that
+        // decide them. The delay is due one tick after the drawn ticks have passed.
+        SCOPED_TRACE("drew a delay of " + std::to_string(ticks) + " ticks, due at tick " +
+                     std::to_string(startTick + static_cast<unsigned>(ticks) + 1u));
         EXPECT_GE(ticks, 15);
         EXPECT_LE(ticks, 60);
         drawn.push_back(ticks);
